In the numbers stage, the hints for most digits name the digit whose code is the exact opposite: 2 says it is the mirror of 7, and 3 the mirror of 8. The hints for 7, 8 and 9 never say it back, so a learner who opens one of those cards misses the link that ties the two halves of the digits together. Every digit's hint should name its mirror, in the same wording the other hints already use. What 7, 8 and 9 say about 73, 88 and 599 should stay, and the other seven hints should read exactly as today.

The ten digits are each built by `digit`, which takes the text and one complete hint string and passes that string to `charItem` untouched. Whatever a hint says is therefore typed by hand, digit by digit. Seven of the ten strings contain the phrase "É o espelho do" followed by the opposite digit: 5 and 0 name each other, 1 to 4 name 6 to 9, and 6 names 1. The strings for 7, 8 and 9 go straight from the count to a usage remark, such as "É o 7 do 73."

The relation has to hold in both directions, because swapping dits and dahs twice gives back the same code. A learner on the card for 2 reads that it mirrors 7, but on the card for 7 finds no mention of 2. The comment above `stage.blocks` already treats the mirror pair 1 and 6 as something the hints and lesson texts rely on, so the idea is central to the stage and three digits simply lack it.

The smallest fix would be to type the missing phrase into three strings. That would work today, but the pairs would still live in ten separate sentences with nothing tying them together. An omission or a wrong digit in one of them looks like any other prose, and that is probably how these three gaps went unnoticed. I prefer to have the stage build that sentence itself, so that a digit cannot be declared without it.

The opposite digit does not need to be an argument either. Every code here has five elements, and a digit's mirror is always five places away, counting around the ten digits. A helper, `mirrorOf`, can compute it as the digit's value plus 5, modulo 10. For '7' that is 12 modulo 10, which is 2; for '5' it is 10 modulo 10, which is 0; for '1' it is 6. Passing the mirror by hand would only move the same typing risk into a second argument.

The existing wording decides how the rest is assembled. The hint for 3 ends with "É o espelho do 8 e o 3 do 73.", and the hint for 5 ends with "É o espelho do 0 e o primeiro algarismo de quase toda reportagem." Both join a remark to the mirror with "e". The remarks on 7, 8 and 9 already have the form "o 7 do 73", so they fit the same sentence without being reworded. A hint is then three parts: the sound with its count, the mirror, and an optional note.

I put that assembly in `digitHint`, and `digit` takes the sound and a note that defaults to an empty string. The note continues a sentence, so it must start in lower case and must not carry its own full stop, because `digitHint` adds the final one. That is an easy rule to break when writing a new note, so the comment on the helper states it. With an empty note the sentence ends right after the mirror digit, which is what 0, 1, 2, 4 and 6 need.

Taking 7 as an example, the card today reads "dah-dah-di-di-dit: dois dahs, 2 + 5 = 7. É o 7 do 73." With the new construction it reads "dah-dah-di-di-dit: dois dahs, 2 + 5 = 7. É o espelho do 2 e o 7 do 73." For 9 the ending becomes "É o espelho do 4 e o 9 do 599; nos concursos ele costuma ir abreviado como N." The pronoun "ele" still refers to the 9, since "o 9 do 599" comes immediately before it.

The seven other hints have to come out character for character as they are now. For 3, the sound is "di-di-di-dah-dah: três dits no começo, então é o 3." and the note is "o 3 do 73", and joining them gives exactly the present string. For 0 there is no note, and the result again ends with "É o espelho do 5." The points to watch are the single space before "É" and the final full stop, and both are written in one place, inside `digitHint`.

`digit` reads `text[0]` to find the mirror, so the text must be a single digit character, and each of the ten calls passes one. I don't add a check for other input: the function is local to this file and is called only with literals from this table. Its comment already warns that `text` must not be null, and it now also says that the text is one digit. The meaning is still "Número " followed by the text, and the short meaning stays empty because `charItem` still builds the item.

Two smaller things follow. The comment above `stage.blocks` credits the grouping for both the counts and the mirrors in the hints, but the mirror will no longer depend on how the blocks are arranged, so the comment has to separate the two. The file also builds and moves strings itself in the new helper, so I include `<string>` and `<utility>` directly rather than relying on the course headers to bring them in.

A test should pin the full hints of 7, 8 and 9, and at least 3 and 0 among the unchanged ones, which covers the cases with and without a note. A loop over the ten items could also check that each hint names a digit whose own hint names the first one back. An existing test already walks over all the items of `numerosStage()`, and whether it fixes the old wording of any of these three hints still has to be checked. The practice pool, which another test expects to hold 65 entries, takes no part in this.

@@ -2,6 +2,9 @@
 
 #include "course/curriculum.h"
 #include "course/curriculum_items.h"
+
+#include <string>
+#include <utility>
 
 namespace ritmora::course {
 
@@ -9,11 +12,32 @@
 
 using content::charItem;
 
-// Uses text twice, as the item itself and inside its meaning: "5" gives "Número 5". The
-// std::string is needed because two C strings cannot be joined with +, and text must not be null.
-// charItem leaves the short meaning empty.
-StageItem digit(const char* text, std::string hint) {
-    return charItem(text, std::string("Número ") + text, std::move(hint));
+// The digit whose code has every dit and dah swapped. It is always five places away, counting
+// around the ten digits: 5 and 0, 1 and 6, 2 and 7, 3 and 8, 4 and 9.
+char mirrorOf(char value) {
+    return static_cast<char>('0' + (value - '0' + 5) % 10);
+}
+
+// Builds every hint in the same form: the sound with its count, the mirror, then the note. The
+// note continues the mirror sentence after "e", so it starts in lower case and has no final full
+// stop. With an empty note the sentence ends at the mirror.
+std::string digitHint(char value, std::string sound, const std::string& note) {
+    sound += " É o espelho do ";
+    sound += mirrorOf(value);
+    if (!note.empty()) {
+        sound += " e ";
+        sound += note;
+    }
+    sound += '.';
+    return sound;
+}
+
+// Uses text as the item itself, inside its meaning ("5" gives "Número 5") and to find its mirror,
+// so text must be a single digit and not null. The std::string is needed because two C strings
+// cannot be joined with +. charItem leaves the short meaning empty.
+StageItem digit(const char* text, std::string sound, const std::string& note = "") {
+    return charItem(text, std::string("Número ") + text,
+                    digitHint(text[0], std::move(sound), note));
 }
 
 Stage makeNumeros() {
@@ -28,30 +52,28 @@
     stage.goal = {3, 2};
     stage.hue = 340;
     // The digits are grouped by the shape of their code, not by value: all dits or all dahs, then
-    // those that start with dits, then those that start with dahs. Hints and lesson texts rely on
-    // this, as in 3 + 5 = 8 for three leading dahs, or the mirror pair 1 and 6.
+    // those that start with dits, then those that start with dahs. The counts in the hints and the
+    // lesson texts rely on this, as in 3 + 5 = 8 for three leading dahs. The mirror named in each
+    // hint does not: digit() works it out from the digit alone.
     stage.blocks = {
         {
-            digit("5", "di-di-di-di-dit: cinco dits, o número mais rápido de todos. É o espelho "
-                       "do 0 e o primeiro algarismo de quase toda reportagem."),
-            digit("0", "dah-dah-dah-dah-dah: cinco dahs, o número mais longo do código. É o "
-                       "espelho do 5."),
+            digit("5", "di-di-di-di-dit: cinco dits, o número mais rápido de todos.",
+                  "o primeiro algarismo de quase toda reportagem"),
+            digit("0", "dah-dah-dah-dah-dah: cinco dahs, o número mais longo do código."),
         },
         {
-            digit("1", "di-dah-dah-dah-dah: um dit no começo, então é o 1. É o espelho do 6."),
-            digit("2", "di-di-dah-dah-dah: dois dits no começo, então é o 2. É o espelho do 7."),
-            digit("3", "di-di-di-dah-dah: três dits no começo, então é o 3. É o espelho do 8 e "
-                       "o 3 do 73."),
-            digit("4", "di-di-di-di-dah: quatro dits e um dah só no fim, então é o 4. É o "
-                       "espelho do 9."),
+            digit("1", "di-dah-dah-dah-dah: um dit no começo, então é o 1."),
+            digit("2", "di-di-dah-dah-dah: dois dits no começo, então é o 2."),
+            digit("3", "di-di-di-dah-dah: três dits no começo, então é o 3.", "o 3 do 73"),
+            digit("4", "di-di-di-di-dah: quatro dits e um dah só no fim, então é o 4."),
         },
         {
-            digit("6", "dah-di-di-di-dit: um dah no começo, 1 + 5 = 6. É o espelho do 1."),
-            digit("7", "dah-dah-di-di-dit: dois dahs, 2 + 5 = 7. É o 7 do 73."),
-            digit("8", "dah-dah-dah-di-dit: três dahs, 3 + 5 = 8. É o 8 do 88, beijos e "
-                       "abraços."),
-            digit("9", "dah-dah-dah-dah-dit: quatro dahs, 4 + 5 = 9. É o 9 do 599; nos "
-                       "concursos ele costuma ir abreviado como N."),
+            digit("6", "dah-di-di-di-dit: um dah no começo, 1 + 5 = 6."),
+            digit("7", "dah-dah-di-di-dit: dois dahs, 2 + 5 = 7.", "o 7 do 73"),
+            digit("8", "dah-dah-dah-di-dit: três dahs, 3 + 5 = 8.",
+                  "o 8 do 88, beijos e abraços"),
+            digit("9", "dah-dah-dah-dah-dit: quatro dahs, 4 + 5 = 9.",
+                  "o 9 do 599; nos concursos ele costuma ir abreviado como N"),
         },
     };
     stage.lessons = std::vector<Lesson>{
